Page switches misbehave in three ways. A switch that is refused because its page does not exist still closes the open dialog, so the user loses the dialog for nothing. A tab switch beyond the part's three tabs lands on a tab of a later part, although a tab switch should keep the part. When a valid switch closes a dialog, the old page is redrawn first and the new one appears only after that. A refused switch should leave page and dialog alone, tab switches should stay within their part, and closing the dialog should already show the new page.

`SelectPage` handles descriptors whose index is `kPageSwitchIndex`. The sub-index says where to go: below 10 it names a part and keeps the tab, and from 10 upwards it names a tab, counted from 10, and keeps the part. A page is the part times `kTabsPerPart`, which is 3, plus the tab. Dialogs 1 to 99 close on a page switch.

The first fault is one of order. The function looks at the open dialog and calls `CloseDialog` before it has worked out the target page. Only afterwards does it test the page against 0 and `kPageCount` and return early when the page is out of range. By then the dialog is gone, although the switch did nothing else. The refusal is meant to be harmless, but it has a side effect the user can see.

Take page 1 with dialog 10 open and a sub-index of 60. The part is 0, so the present arithmetic gives 0 + 60 - 10 = 50. That is not below 32, so the function returns with the page still 1, but dialog 10 has already closed. A negative sub-index ends the same way: -1 on page 1 gives -3 + 1 = -2, which is refused after the dialog has closed. With the target computed first, both cases leave page 1 and dialog 10 as they were.

The second fault is in the tab arithmetic. The only limit on a tab is the range check on the finished page, which knows nothing about parts. On page 4, which is part 1 and tab 1, a sub-index of 13 asks for tab 3. The present expression gives 3 + 13 - 10 = 6, and page 6 is tab 0 of part 2. The check accepts it because 6 is below 32, so a tab switch silently changes the part. Under the new rule a tab of 3 or more has no page, and page 4 stays.

I considered clamping such a tab to the last one, or wrapping it around within the part. Either would invent a destination that the descriptor did not name. The function already has an answer for a switch that leads nowhere, which is to do nothing, and a tab the part does not have is the same kind of request. Refusing it therefore keeps a single rule for all bad switches.

The third fault concerns valid switches. `CloseDialog` redraws the view as part of its work, and at that moment `mPage` still holds the old page. From page 4 with dialog 10 open, sub-index 2 leads to page 7, but the redraw on closing shows page 4 once more before the refresh brings up page 7. Assigning `mPage` before closing the dialog makes that first redraw show page 7 already. The refresh that follows stays as it is, because the parameter interface has to apply the page again in any case.

The refresh could arguably be skipped after a dialog has closed, since the view has just been redrawn. I am leaving it alone. The call goes through `GetParameterInterface` when there is one, and that side probably does more than redraw, so dropping it could lose work I have no reason to touch. The fallback to `SetPage(mPage)` without a parameter interface keeps its meaning for the same reason.

The cleanest shape is to separate the decision from its effects. A small function, `PageAfterSwitch`, takes the current page and the sub-index and answers the target page or `kNoPage`. It has no access to the view, so it cannot close anything by accident. `SelectPage` then has one early return for every refused switch, and everything after that return belongs to an accepted one. I could simply move the dialog block below the existing range check, but the tab rule would then need its own exit in the middle of the arithmetic, and the order would be easier to break again later.

`PageAfterSwitch` can live in the anonymous namespace, because it needs only `GUIHead::kTabsPerPart` and `kPageCount`. The sub-index 10 that divides parts from tabs gets a name, `kFirstTabSwitch`, since the comparison and the subtraction both depend on it. The dialog range moves into `ClosesWithPage`, with a named lower bound beside the existing upper one. Its limits remain 1 and 99, so the main view, whose dialog id is 0, and the about box, whose id is 500, are treated as they are today.

The range check on the finished page has to stay, even with the tab rule in place. Negative part numbers still produce negative pages. The top of the range also needs it: 32 pages do not divide evenly by 3, so page 31 is part 10 and tab 1, and tab 2 of that part would be page 32, which has no bit in a page mask. Sub-index 12 from page 31 is therefore refused before and after, and the comment explaining the reason moves along with the check.

For callers, the accepted destinations stay the same apart from tabs past the third. Sub-indices 0 to 9 and 10 to 12 compute the same pages from the same starting page. The result is still false in every case, which matters because the value bridge calls this function. A switch to the page already shown still closes a dialog in the range and refreshes, as it does now, because the page is valid. I should still check that no entry of the parameter table uses sub-index 13 or above, although such an entry would contradict what a tab switch is meant to do.

Tests should open a dialog between 1 and 99 and send a sub-index such as 60 and one such as -1, then expect both the page and the dialog id to be unchanged. From page 4, sub-index 13 should leave page 4, while 12 should give page 5 and 2 should give page 7, with the dialog closed in both valid cases. An object that records the view's page when it draws would pin the order: during a switch that closes a dialog, it should never see the old page.

@@ -12,13 +12,44 @@
 
 namespace {
 
+constexpr int32_t kFirstDialogClosedByPages = 1;
 constexpr int32_t kLastDialogClosedByPages = 99;
 constexpr int32_t kPageCount = 32; // bits of a page mask
+constexpr int32_t kNoPage = -1;    // where a refused page switch leads
+// The sub-indices of the page switches: below this one the parts, from it on the tabs.
+constexpr int32_t kFirstTabSwitch = 10;
 constexpr GUIRect kNoClip{0, 0, 10000, 10000};
 
 bool LayerBefore(const std::unique_ptr<GUIObject>& a, const std::unique_ptr<GUIObject>& b)
 {
     return static_cast<uint32_t>(a->layer) < static_cast<uint32_t>(b->layer);
+}
+
+// True for the dialogs a page switch closes; the about box is not one of them.
+bool ClosesWithPage(int32_t dialogId)
+{
+    return dialogId >= kFirstDialogClosedByPages && dialogId <= kLastDialogClosedByPages;
+}
+
+// The page a page switch leads to from the current one: a part switch keeps the tab, a tab
+// switch keeps the part. kNoPage when there is no such page.
+int32_t PageAfterSwitch(int32_t current, int32_t subIndex)
+{
+    int32_t part = current / GUIHead::kTabsPerPart;
+    int32_t tab = current % GUIHead::kTabsPerPart;
+    if (subIndex < kFirstTabSwitch) {
+        part = subIndex;
+    } else {
+        tab = subIndex - kFirstTabSwitch;
+        // A tab the part does not have would be a tab of a later part.
+        if (tab >= GUIHead::kTabsPerPart)
+            return kNoPage;
+    }
+    const int32_t page = GUIHead::kTabsPerPart * part + tab;
+    // A page without a bit in the page masks would show nothing at all.
+    if (page < 0 || page >= kPageCount)
+        return kNoPage;
+    return page;
 }
 
 } // namespace
@@ -214,17 +245,14 @@
 {
     if (descriptor.index != kPageSwitchIndex)
         return false;
-    const int32_t dialogId = mDialogs.GetDialogId();
-    if (dialogId >= 1 && dialogId <= kLastDialogClosedByPages)
+    // A refused switch changes nothing: the page and an open dialog stay as they are.
+    const int32_t page = PageAfterSwitch(mPage, descriptor.subIndex);
+    if (page == kNoPage)
+        return false;
+    // Closing the dialog redraws the view, which must show the new page already.
+    mPage = page;
+    if (ClosesWithPage(mDialogs.GetDialogId()))
         CloseDialog();
-    const int32_t part = mPage / kTabsPerPart;
-    const int32_t tab = mPage % kTabsPerPart;
-    const int32_t s = descriptor.subIndex;
-    const int32_t page = s < 10 ? kTabsPerPart * s + tab : kTabsPerPart * part + s - 10;
-    // A page without a bit in the page masks would show nothing at all.
-    if (page < 0 || page >= kPageCount)
-        return false;
-    mPage = page;
     if (CPIBase* parameters = GetParameterInterface())
         parameters->RefreshPage();
     else
